When the database fails briefly while the backfill stores a game it has just downloaded, that game is logged as skipped and counted as read, exactly like an unreadable one. Later runs end at the newest game of the finished run, so the skipped game is probably never fetched again.

Please have the backfill ride out such short failures: try the same download again a few times over a few seconds, reporting each failed try on the error output. Stopping the worker must cut the wait short and leave the run at that game. A game that still fails, or that is unreadable, should be skipped as now.

The present code parses the downloaded match text and hands it to `ingestRiotMatch` inside one `try`, whose handler catches `std::exception`. The comment in that handler explains its purpose: one unreadable game must not stop the history behind it. That is right for a game whose content is at fault, but the handler catches far more than that. `ingestRiotMatch` also writes to the database, and a database failure arrives as `StoreError`, which derives from `std::runtime_error` and so lands in the same handler.

The consequence is worse than a misleading message. After the handler, the game counts as read even though it was skipped, and `nextStart` moves on to the next game. When the run finishes, its newest id becomes the `stopAt` that ends the next run, so later runs end before they reach the gap. A lost connection or a lock held too long at the wrong moment can therefore leave a permanent hole in an archive that is meant to be complete.

One option is to treat `StoreError` like an unavailable Riot API and call `retryLater`. I decide against it because some store errors belong to the game itself, for example a row that breaks a constraint. Such a run would come back to the same game after every wait and never get past it, which is what the existing comment forbids. It would also download the match again each time and spend rate-limited requests on text the worker already holds.

A bounded number of tries on the same text avoids both problems. I choose four tries with pauses of 500, 1000 and 2000 milliseconds, 3.5 seconds of waiting in total. The default lease is five minutes, so the pauses alone do not endanger the claim. If the fourth try fails as well, the exception is rethrown to the general handler and the game is skipped with the same message as now. The progress save that follows each game then separates the two remaining cases. If the database is still down, that save probably throws too, the advanced position is not stored, and the run resumes at this game once its lease ends. If the save succeeds, the database is working and the trouble most likely lies with the game.

Repeating the call is safe because the ingest service stores its games in one write transaction, which is rolled back when it throws. If a commit took effect but was reported as failed, the next try finds the game already stored and changes it only when it differs. The document is parsed once, outside the loop, because the text cannot change between tries.

The pause must not hold up shutdown. I wait on `m_wake` with `m_stopping` as the predicate, so a stop normally ends the pause early; even if the notification were missed, the wait is bounded by the pause itself. In that case the helper returns false and `runOnce` returns true without moving past the game. This matches how a stopped run already behaves: it stays claimed until the lease ends and then resumes where it was.

Take a game at index 3 of the first page whose first write throws `StoreError` while the database recovers within half a second. Today it is reported as skipped and the run continues at index 4 without it. With the retry, the failure is reported, the worker waits 500 milliseconds, the second try stores the game, and the run continues at index 4 with nothing missing. Now take a match text that is not valid JSON. `json::Document` throws `HttpError`, which is probably not a `StoreError`, so the game is skipped at once without any pause, as it is today.

Tests should pin down three things: a store failure that clears after one try leaves the game in the archive, an unreadable game is still skipped without delay, and a stop during a pause leaves the stored position at that game. The first and third need a way to make the database fail on demand, and whether the test fixtures offer one still has to be checked. The pauses are constants in this file because `BackfillOptions` is declared in the header, and no caller needs to tune them yet.

@@ -1,18 +1,30 @@
 /*
  * Works through backfill runs claimed from the database on one thread: loop calls runOnce until it
  * finds nothing, then sleeps for idlePoll or until stop wakes it. Each runOnce claims a run under
- * a lease, reads one page of match ids from Riot, ingests each game not yet stored and saves
- * progress after every game, so a run whose lease lapsed resumes where it stopped. runNewest
- * carries a run's newest id until it finishes and becomes the stopAt that ends the next run.
+ * a lease, reads one page of match ids from Riot, ingests each game not yet stored (again after a
+ * short pause when the database fails) and saves progress after every game, so a run whose lease
+ * lapsed resumes where it stopped. runNewest carries a run's newest id until it finishes and
+ * becomes the stopAt that ends the next run.
  */
 #include "backfill/backfill_worker.h"
 
 #include "json/json_input.h"
+#include "store/sql_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace qf {
+
+namespace {
+
+// A downloaded game is offered to a failing database this many times in all, with a pause after
+// each failure but the last: storePause, then twice that, and so on.
+constexpr int storeAttempts = 4;
+constexpr std::chrono::milliseconds storePause{500};
+
+} // namespace
 
 BackfillWorker::BackfillWorker(Database& database, IngestService& ingest, const RiotClient& riot,
                                std::function<int64_t()> now, BackfillOptions options)
@@ -69,6 +81,33 @@
         save();
     };
 
+    // Stores one downloaded game, or skips it when it is unreadable or the database refuses it
+    // every time. False when stop came during a pause, with the game neither stored nor skipped.
+    auto storeGame = [&](const std::string& id, const std::string& text) {
+        try {
+            const json::Document document(text);
+            std::chrono::milliseconds pause = storePause;
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    (void)m_ingest.ingestRiotMatch(document.root(), m_now());
+                    return true;
+                } catch (const StoreError& e) {
+                    if (attempt == storeAttempts)
+                        throw;
+                    std::cerr << "Backfill: game " << id << " not stored yet: " << e.what() << std::endl;
+                }
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_for(lock, pause, [this] { return m_stopping.load(); }))
+                    return false;
+                pause *= 2;
+            }
+        } catch (const std::exception& e) {
+            // One unreadable game must not stop the history behind it.
+            std::cerr << "Backfill: game " << id << " skipped: " << e.what() << std::endl;
+        }
+        return true;
+    };
+
     const RiotResult<std::vector<std::string>> ids = m_riot.matchIdsByPuuid(
         run->riotPuuid, run->platform, int(run->nextStart), m_options.pageSize, RiotPriority::Background);
     if (!ids.ok()) {
@@ -106,15 +145,8 @@
                 retryLater(match.text);
                 return true;
             }
-            if (match.ok()) {
-                try {
-                    const json::Document document(match.value);
-                    (void)m_ingest.ingestRiotMatch(document.root(), m_now());
-                } catch (const std::exception& e) {
-                    // One unreadable game must not stop the history behind it.
-                    std::cerr << "Backfill: game " << id << " skipped: " << e.what() << std::endl;
-                }
-            }
+            if (match.ok() && !storeGame(id, match.value))
+                return true; // stopped during a pause: the run resumes at this game
         }
         // The game counts as read even when it was already stored or skipped, so nextStart is
         // Riot's index of the next game.
